The analytics checks in the search road tests repeat the same steps: find the last event of a name, assert that it exists, then dig out each property and convert it by hand. The check of the stored sensitivity after "Show more" skips the existence assertion, so a missing event would crash the test program instead of failing one test. These checks should be stated in one uniform way, where a missing event is an ordinary failure and a wrong property is reported with its event and property name. What the tests require of the events must stay the same.

The event checks in these tests all follow one pattern. A test calls `lastEvent` with a name, asserts that the pointer is not null, and then writes `event->properties.value(QStringLiteral(...))` followed by `toInteger()`, `toString()` or `toBool()` for each property. The interesting part of such a line is a key and a value, and the rest is access code. In the test of the full answer there are six of these lines in a row.

The repetition has already let one site drift. The test about the stored sensitivity after `showMore()` writes `lastEvent(QStringLiteral("search_executed"))->properties` directly. `lastEvent` returns null when no event of that name is queued, so if the road ever stopped reporting the search, this line would dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, which hides the results of the tests after it.

The smallest remedy would be another `ASSERT_NE` in that one test. It would fix the crash but leave the cause, which is that each test has to remember the null check for itself. I prefer to put the lookup, the null check and the typed comparison into one fixture method, `expectLastEvent`, so that a test only names the event and lists what it must carry.

The obvious way to write the comparison is `EXPECT_EQ` on two `QJsonValue` objects. I decide against it for two reasons. Googletest probably has no readable printer for that type, so a failure would show bytes rather than 3 and 2. It would also be a stricter check than the present one, because it compares the JSON type as well as the converted value, and I want the tests to require exactly what they require now.

So the method looks at the type of the expected value and applies the matching conversion to both sides: `toBool()` for a bool, `toInteger()` for a number and `toString()` for a string. These are the three conversions the tests use today. One consequence carries over: `toBool()` gives false for an absent property too, so the `private_mode` check accepts an absent property before and after. Tightening that would be a different change, and I would first have to check how the road fills in the property.

One test needs the opposite kind of check. Without a coordinator, `intelligence_path` must be left out of the event, and the test uses `contains()` for that. `QJsonValue::Undefined` is a natural way to say "not there", so the method treats it as a demand for absence. This is also why the expectations are a vector of pairs and not a `QJsonObject`: inserting an undefined value into a `QJsonObject` removes the key, and the expectation would silently vanish.

Null, array and object values have no conversion in these tests. If someone lists one later, the `default` branch records a failure, because an expectation that is skipped without a word would be worse than none. For numbers, `toInteger()` is right for the counts and durations checked here. A fractional expectation would not be compared properly, since `toInteger()` gives its default of 0 for one, so the comment on the method says that numbers are whole.

As a concrete case, take the search for "dogs with Anna" and suppose the event reported 2 as `query_word_count`. The present line fails with 2 against 3 and prints the long access expression. The new check compares the same two integers, fails in the same way, and adds the trace `search_executed.query_word_count`. With the correct value of 3 both forms pass. The trace matters because the failing line is now inside the fixture, so the event and the key have to be named explicitly.

For the sensitivity test, take an empty queue. The present line calls through a null pointer. Under the new form `ASSERT_NE` fails inside `expectLastEvent`, the message names `search_executed`, and the test program carries on. When the event is there and says "balanced", both forms compare the same two strings and pass.

There is a small difference in control flow. A fatal assertion inside a helper returns from the helper only, so a test whose event is missing now continues with its next statement. In the emotion chip test that means it goes on to queue another answer and press "Show more". This is harmless, because the test no longer holds an event pointer, and the test is already marked as failed.

`lastEvent` has to stay. The emotion chip test compares it with `nullptr` to require that a chip does not report `search_executed`, and `expectLastEvent` is built on it. Its comment says that tests use the null result both to require an event and to require that there is none. With the new method the first use moves into the fixture, so I reword the comment to match. The file also gets a direct include of `QJsonValue`, as it now names that type itself.

These are tests, so what has to be pinned down is that no expectation gets lost. The answer test must keep its six properties with 3, 2, 212, "strongMatch", false and "localFilterPlan". The emotion chip keeps "happy" and 50, and the entity chip keeps "animal" and 12. The semantic index test must still require both that the event exists and that the path is absent, and the existence check comes first in the method for that reason: an absent property proves nothing about an event that was never queued.

@@ -23,6 +23,7 @@
 #include "support/manual_timer_source.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTemporaryDir>
@@ -180,10 +181,39 @@
     timers.advanceMs(SearchRoadController::kDebounceMs);
   }
 
-  // Null when no event of that name is queued, which tests use both to require an event and to
-  // require that there is none.
+  // Null when no event of that name is queued. Tests use it to require that there is none; to
+  // require one and check what it carries they call expectLastEvent.
   const AnalyticsEvent* lastEvent(const QString& name) const {
     return testing::lastEventNamed(analytics->queue(), name);
+  }
+
+  // Requires an event of that name and checks the listed properties of the last one; properties
+  // not listed are not looked at. QJsonValue::Undefined asks that the property be absent. Each
+  // property is read as the type of its expected value (numbers as whole ones), so that a failure
+  // prints plain values.
+  void expectLastEvent(const QString& name, const std::vector<std::pair<QString, QJsonValue>>& expected) const {
+    const AnalyticsEvent* event = lastEvent(name);
+    ASSERT_NE(event, nullptr) << "no event " << name.toStdString();
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(name.toStdString() + "." + key.toStdString());
+      const QJsonValue sent = event->properties.value(key);
+      switch (value.type()) {
+        case QJsonValue::Undefined:
+          EXPECT_FALSE(event->properties.contains(key));
+          break;
+        case QJsonValue::Bool:
+          EXPECT_EQ(sent.toBool(), value.toBool());
+          break;
+        case QJsonValue::Double:
+          EXPECT_EQ(sent.toInteger(), value.toInteger());
+          break;
+        case QJsonValue::String:
+          EXPECT_EQ(sent.toString(), value.toString());
+          break;
+        default:
+          ADD_FAILURE() << "expected values are bools, whole numbers, strings or Undefined";
+      }
+    }
   }
 };
 
@@ -255,16 +285,15 @@
   // The count is written on a worker.
   EXPECT_TRUE(testing::pumpUntil([&] { return db->getSearchCount() == 1; }));
 
-  const AnalyticsEvent* event = lastEvent(QStringLiteral("search_executed"));
-  ASSERT_NE(event, nullptr);
-  // The typed text has spaces on both ends; the count is of the three words "dogs", "with" and
-  // "Anna", not of the gaps.
-  EXPECT_EQ(event->properties.value(QStringLiteral("query_word_count")).toInteger(), 3);
-  EXPECT_EQ(event->properties.value(QStringLiteral("results_returned")).toInteger(), 2);
-  EXPECT_EQ(event->properties.value(QStringLiteral("duration_ms")).toInteger(), 212);
-  EXPECT_EQ(event->properties.value(QStringLiteral("sensitivity")).toString(), QStringLiteral("strongMatch"));
-  EXPECT_EQ(event->properties.value(QStringLiteral("private_mode")).toBool(), false);
-  EXPECT_EQ(event->properties.value(QStringLiteral("intelligence_path")).toString(), QStringLiteral("localFilterPlan"));
+  // The typed text has spaces on both ends; the word count is of the three words "dogs", "with"
+  // and "Anna", not of the gaps.
+  expectLastEvent(QStringLiteral("search_executed"),
+                  {{QStringLiteral("query_word_count"), 3},
+                   {QStringLiteral("results_returned"), 2},
+                   {QStringLiteral("duration_ms"), 212},
+                   {QStringLiteral("sensitivity"), QStringLiteral("strongMatch")},
+                   {QStringLiteral("private_mode"), false},
+                   {QStringLiteral("intelligence_path"), QStringLiteral("localFilterPlan")}});
 }
 
 // A null coordinator is a valid engine: the query goes to the semantic index instead. The search
@@ -278,9 +307,8 @@
   EXPECT_FALSE(road.interpretation());
   // The count is written on a worker.
   EXPECT_TRUE(testing::pumpUntil([&] { return db->getSearchCount() == 1; }));
-  const AnalyticsEvent* event = lastEvent(QStringLiteral("search_executed"));
-  ASSERT_NE(event, nullptr);
-  EXPECT_FALSE(event->properties.contains(QStringLiteral("intelligence_path")));
+  expectLastEvent(QStringLiteral("search_executed"),
+                  {{QStringLiteral("intelligence_path"), QJsonValue::Undefined}});
 }
 
 // With no engine set, the wait runs out and the query is dropped before it becomes the shown
@@ -417,8 +445,8 @@
   coordinator.answers.push_back(answerOf(IntelligencePath::pureSigLip, 320));
   road.showMore();
   EXPECT_EQ(coordinator.calls.back().sensitivity, SearchSensitivity::looselyRelated);
-  EXPECT_EQ(lastEvent(QStringLiteral("search_executed"))->properties.value(QStringLiteral("sensitivity")).toString(),
-            QStringLiteral("balanced"));
+  expectLastEvent(QStringLiteral("search_executed"),
+                  {{QStringLiteral("sensitivity"), QStringLiteral("balanced")}});
 }
 
 // A failure leaves the last good results on the page while the query text moves on to the failed
@@ -702,10 +730,9 @@
   EXPECT_TRUE(road.showsClearFilters());
   EXPECT_EQ(db->getSearchCount(), 0);
   EXPECT_EQ(lastEvent(QStringLiteral("search_executed")), nullptr);
-  const AnalyticsEvent* event = lastEvent(QStringLiteral("emotion_chip_applied"));
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(event->properties.value(QStringLiteral("emotion")).toString(), QStringLiteral("happy"));
-  EXPECT_EQ(event->properties.value(QStringLiteral("results_returned")).toInteger(), 50);
+  expectLastEvent(QStringLiteral("emotion_chip_applied"),
+                  {{QStringLiteral("emotion"), QStringLiteral("happy")},
+                   {QStringLiteral("results_returned"), 50}});
 
   coordinator.answers.push_back(answerOf(IntelligencePath::localFilterPlan, 100));
   ASSERT_TRUE(road.showMoreVisible());
@@ -751,10 +778,9 @@
   EXPECT_EQ(road.queryText(), QStringLiteral("Dog"));
   EXPECT_TRUE(road.entitySuggestions().empty());
   EXPECT_FALSE(road.fieldHasText());
-  const AnalyticsEvent* event = lastEvent(QStringLiteral("entity_chip_applied"));
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(event->properties.value(QStringLiteral("cluster_entity_type")).toString(), QStringLiteral("animal"));
-  EXPECT_EQ(event->properties.value(QStringLiteral("cluster_photo_count")).toInteger(), 12);
+  expectLastEvent(QStringLiteral("entity_chip_applied"),
+                  {{QStringLiteral("cluster_entity_type"), QStringLiteral("animal")},
+                   {QStringLiteral("cluster_photo_count"), 12}});
 }
 
 // Uses real vectors of length 1, so closeness to photo a is the dot product: 0.8 × 1 + 0.6 × 0 =
